The hub tests send events only as JSON documents. The hub also accepts payloads that are already encoded as JSON text, and plugins send through a sink that wraps it, but neither route is tested. A regression there could drop events, reorder them or change their content unnoticed.

Please cover encoded payloads for audiences that read documents and for those that take text as it is, including delivery order and partly joined hubs. Also cover the plugin sink, a status with a rate-limited count, and an audience that replaces the broadcaster during delivery. Existing checks must stay.

The hub test sends every event with `hub.Broadcast`, which takes a JSON document. `Recorder` matches that: it overrides `Emit` and `BroadcastJSON`, and both of them dump the document into `got`. This pins down the document route well, including that the UI is reached before the websocket side.

The hub offers more than that route. Its header declares `BroadcastEncoded`, which takes a payload already encoded as JSON text, and each audience interface has an encoded counterpart that by default reads the text back into a document. The header also declares `SinkOf`, which gives plugins an `EventSink` over the hub. These are promises that other code probably relies on, so they deserve checks of their own.

The encoded route can go wrong in ways the document route cannot. The hub could call the encoded method on one audience and forget the other, or reverse their order. The default method could lose content while reading the text back. An audience that wants the raw text could receive a re-serialised version. With the present checks, each of these faults would go unnoticed.

To see which form an audience receives, I need a second kind of test audience. `Recorder` should stay as it is, because it does not override the encoded methods and therefore exercises the interface defaults. I add `TextRecorder`, derived from it, which overrides both encoded methods and records the text under the prefixes "ui-text" and "ws-text". Overriding the encoded methods in `Recorder` itself would be shorter, but the result of the default conversion would then never be checked in any test.

The sample text has to make the two forms distinguishable. If I sent compact text with sorted keys, a dump of the parsed document would be identical to the input, and the check would prove little. I therefore use `{"overlay": "a\u003cb", "at": 1}`, which has spaces, unsorted keys and an escaped character. Through `Recorder` as the UI, it must be logged as `ui overlay:reload {"at":1,"overlay":"a<b"}`. Through `TextRecorder`, the log must hold the text exactly as it was sent, with the escape and the spaces intact.

The two audiences choose their form independently, so I use a table with a fresh hub and fresh recorders for each row. The rows are both reading documents, text only on the UI side, text only on the server side, and a UI with no broadcaster. The last row matters because the existing test starts with only a broadcaster and never with only a UI. Separate recorders show what each side gets but not which side comes first, so the same test ends with one `TextRecorder` in both roles and checks the order in its single log.

The existing test also gains some sharper checks. Before anyone joins, it sends only a document that is lost; I send an encoded payload at that point as well, so the later exact expectations also show that no text is kept. While only `server` is joined, I clear its log and send `{"name": "chat"}` as text, which must arrive once, as `ws service:status {"name":"chat"}`. Clearing is safe because the previous contents have already been checked by then.

At the end of that test, `both` has replaced `server` as the broadcaster, yet nothing verifies that `server` stops receiving events. After the reload event, its log must still have exactly one entry. A hub that accumulated broadcasters instead of replacing them passes today and would fail this check.

Next comes the relation between the two ways of sending. The encoder escapes characters such as "<" and "&" for use in pages, and reading the text back must undo that. For each of several `ServiceStatus` values I send the document and then its `EncodeJSON` text, and I expect four entries, the second pair equal to the first. One value has the error `<b> & Чат`, which covers escaped characters and other Unicode together. I compare against literal strings rather than comparing the two halves of the log with each other, because two equally wrong halves would then pass.

Those status values also let me cover the rate-limited count. The status record writes `rateLimited` only when the count is above zero, and the present expectation for a running chat service has no such key. With a count of 3, the dump becomes `{"lastError":"","name":"chat","rateLimited":3,"running":true}`, and with zero it stays `{"lastError":"","name":"chat","running":true}`. It fits here because that record is the payload of "service:status".

The header also states that the hub holds its lock only while copying the two audiences. The consequence worth testing is that an audience may call back into the hub during delivery. `SwitchingEmitter` does this by calling `SetBroadcaster` from inside `Emit`. The event in flight must still reach the broadcaster that was joined when the send began, and the next event must reach the new one. I send the first as a document and the second as text, so both routes are entered again from inside a delivery. If the hub held its lock while delivering, this test would most likely hang rather than fail neatly, which is still a clear signal. I could use threads instead, but that would make the result depend on timing, whereas re-entry from the same thread is deterministic.

For the sink, I check that a null hub gives a null sink, and that a sink made before anyone joins delivers to audiences that join afterwards. An event sent through it before they join must be lost, just as with the hub itself. This shows that the sink forwards to the live hub and does not copy its audiences when it is created. I do not test whether the sink keeps the hub alive, since the declared contract does not say so.

I leave malformed text out. The contract says the payload is JSON in the encoder's form, and it does not define what the default conversion does with anything else. An expectation there would freeze whatever the implementation happens to do.

The supporting changes are small. The tests use `EncodeJSON`, so I include its header directly, together with the standard headers for the smart pointers, string views, `std::function` and `std::move` that the code uses by name. The opening comment and the comment on `Recorder` need to mention the encoded route, or they would describe only half of the hub cases. No production code changes, and the existing expectations remain in place.

@@ -4,15 +4,22 @@
  * both the returned status and which calls reached a service, and in what order. Manager cases run
  * in sequence against one shared registry and FakeService, so a case may depend on the state the
  * case before it left. Recorder stands in for both Hub audiences and records the order in which
- * each is reached.
+ * each is reached; TextRecorder does the same for an audience that takes encoded payloads as text.
+ * Hub cases cover both ways to send, a document and text already encoded, and the sink that
+ * plugins send through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hub.h"
+#include "core/json.h"
 #include "core/manager.h"
 #include "core/service.h"
 
@@ -148,7 +155,8 @@
 }
 
 // One object can play either or both audiences; the "ui" and "ws" prefixes show which path
-// delivered each event, and in what order.
+// delivered each event, and in what order. The encoded methods are left at their defaults, so an
+// encoded payload arrives here as a document too.
 struct Recorder : UIEmitter, Broadcaster {
   std::vector<std::string> got;
   void Emit(std::string_view e, const json& p) override { got.push_back("ui " + std::string(e) + " " + p.dump()); }
@@ -157,9 +165,22 @@
   }
 };
 
+// A Recorder that takes an encoded payload as the text it is. The "-text" prefixes show that the
+// payload was not read back into a document on the way.
+struct TextRecorder : Recorder {
+  void EmitEncoded(std::string_view e, const std::string& p) override {
+    got.push_back("ui-text " + std::string(e) + " " + p);
+  }
+  void BroadcastEncoded(std::string_view e, const std::string& p) override {
+    got.push_back("ws-text " + std::string(e) + " " + p);
+  }
+};
+
 TEST(HubTest, ReachesOnlyJoinedAudiencesUIFirst) {
   Hub hub;
-  hub.Broadcast("app:error", "lost");  // nobody joined: no effect, nothing kept
+  // Nobody joined: no effect, nothing kept, whichever way the event is sent.
+  hub.Broadcast("app:error", "lost");
+  hub.BroadcastEncoded("app:error", R"("lost")");
 
   auto server = std::make_shared<Recorder>();
   hub.SetBroadcaster(server);
@@ -168,11 +189,124 @@
   hub.Broadcast("service:status", ServiceStatus{"chat", true, ""});
   EXPECT_THAT(server->got, ::testing::ElementsAre(R"(ws service:status {"lastError":"","name":"chat","running":true})"));
 
+  // Encoded text follows the same rule: with no front end, one delivery on the "ws" path.
+  server->got.clear();
+  hub.BroadcastEncoded("service:status", R"({"name": "chat"})");
+  EXPECT_THAT(server->got, ::testing::ElementsAre(R"(ws service:status {"name":"chat"})"));
+
   auto both = std::make_shared<Recorder>();
   hub.SetContext(both);
   hub.SetBroadcaster(both);
   // With both audiences set, the UI emit comes before the websocket broadcast.
   hub.Broadcast("overlay:reload", OverlayReload{"chat"});
+  EXPECT_THAT(both->got, ::testing::ElementsAre(R"(ui overlay:reload {"overlay":"chat"})",
+                                                R"(ws overlay:reload {"overlay":"chat"})"));
+  // The broadcaster that was replaced hears nothing more.
+  EXPECT_THAT(server->got, ::testing::SizeIs(1));
+}
+
+// The text is spaced, ordered and escaped as no dump writes it, so the log shows whether it was
+// handed on as it came or read back into a document first.
+TEST(HubTest, EncodedPayloadTakesEachAudiencesForm) {
+  const std::string text = R"({"overlay": "a\u003cb", "at": 1})";
+  const std::string dump = R"({"at":1,"overlay":"a<b"})";
+  struct Case {
+    const char* what;
+    std::shared_ptr<Recorder> ui, ws;  // ws null: no broadcaster joins
+    std::string wantUI, wantWS;
+  } cases[] = {
+      {"both read documents", std::make_shared<Recorder>(), std::make_shared<Recorder>(),
+       "ui overlay:reload " + dump, "ws overlay:reload " + dump},
+      {"text for the front end", std::make_shared<TextRecorder>(), std::make_shared<Recorder>(),
+       "ui-text overlay:reload " + text, "ws overlay:reload " + dump},
+      {"text for the server", std::make_shared<Recorder>(), std::make_shared<TextRecorder>(),
+       "ui overlay:reload " + dump, "ws-text overlay:reload " + text},
+      {"front end alone", std::make_shared<Recorder>(), nullptr, "ui overlay:reload " + dump, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hub hub;
+    hub.SetContext(c.ui);
+    if (c.ws) hub.SetBroadcaster(c.ws);
+    hub.BroadcastEncoded("overlay:reload", text);
+    EXPECT_THAT(c.ui->got, ::testing::ElementsAre(c.wantUI));
+    if (c.ws) {
+      EXPECT_THAT(c.ws->got, ::testing::ElementsAre(c.wantWS));
+    }
+  }
+
+  // One object in both roles shows the order: the front end first, as for a document.
+  Hub hub;
+  auto both = std::make_shared<TextRecorder>();
+  hub.SetContext(both);
+  hub.SetBroadcaster(both);
+  hub.BroadcastEncoded("overlay:reload", text);
+  EXPECT_THAT(both->got, ::testing::ElementsAre("ui-text overlay:reload " + text, "ws-text overlay:reload " + text));
+}
+
+// To an audience that reads documents, a status and its EncodeJSON text are the same event,
+// whatever the encoder escapes on the way. The rate-limited count is written only above zero.
+TEST(HubTest, EncodedStatusMatchesTheDocument) {
+  struct Case {
+    ServiceStatus status;
+    std::string want;
+  } cases[] = {
+      {{"chat", true, "", 0}, R"({"lastError":"","name":"chat","running":true})"},
+      {{"chat", false, "<b> & Чат", 0}, R"({"lastError":"<b> & Чат","name":"chat","running":false})"},
+      {{"chat", true, "", 3}, R"({"lastError":"","name":"chat","rateLimited":3,"running":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Hub hub;
+    auto both = std::make_shared<Recorder>();
+    hub.SetContext(both);
+    hub.SetBroadcaster(both);
+    const json payload = c.status;
+    hub.Broadcast("service:status", payload);
+    hub.BroadcastEncoded("service:status", EncodeJSON(payload));
+    EXPECT_THAT(both->got, ::testing::ElementsAre("ui service:status " + c.want, "ws service:status " + c.want,
+                                                  "ui service:status " + c.want, "ws service:status " + c.want));
+  }
+}
+
+// A front end that replaces the hub's broadcaster from inside a delivery.
+struct SwitchingEmitter : UIEmitter {
+  SwitchingEmitter(Hub* h, std::shared_ptr<Broadcaster> b) : hub(h), next(std::move(b)) {}
+  void Emit(std::string_view, const json&) override { hub->SetBroadcaster(next); }
+  Hub* hub;  // borrowed: the hub holds this emitter, not the other way round
+  std::shared_ptr<Broadcaster> next;
+};
+
+// The hub holds its lock only to copy the audiences, so calling back into it does not block, and
+// the event under way still goes to the broadcaster that was joined when it was sent.
+TEST(HubTest, AudienceMayReplaceTheBroadcasterDuringDelivery) {
+  Hub hub;
+  auto before = std::make_shared<Recorder>();
+  auto after = std::make_shared<Recorder>();
+  hub.SetContext(std::make_shared<SwitchingEmitter>(&hub, after));
+  hub.SetBroadcaster(before);
+
+  hub.Broadcast("overlay:reload", OverlayReload{"chat"});
+  EXPECT_THAT(before->got, ::testing::ElementsAre(R"(ws overlay:reload {"overlay":"chat"})"));
+  EXPECT_TRUE(after->got.empty());
+
+  hub.BroadcastEncoded("overlay:reload", R"({"overlay":"viewers"})");
+  EXPECT_THAT(before->got, ::testing::SizeIs(1));
+  EXPECT_THAT(after->got, ::testing::ElementsAre(R"(ws overlay:reload {"overlay":"viewers"})"));
+}
+
+TEST(HubTest, SinkSendsThroughTheHub) {
+  EXPECT_FALSE(SinkOf(nullptr));
+
+  auto hub = std::make_shared<Hub>();
+  auto sink = SinkOf(hub);
+  ASSERT_TRUE(sink);
+  sink->Broadcast("overlay:reload", OverlayReload{"lost"});  // nobody joined yet
+  // Audiences that join after the sink was made are reached through it all the same.
+  auto both = std::make_shared<Recorder>();
+  hub->SetContext(both);
+  hub->SetBroadcaster(both);
+  sink->Broadcast("overlay:reload", OverlayReload{"chat"});
   EXPECT_THAT(both->got, ::testing::ElementsAre(R"(ui overlay:reload {"overlay":"chat"})",
                                                 R"(ws overlay:reload {"overlay":"chat"})"));
 }
